On SQLite and PostgreSQL, `tableExists` has the driver list every table in the database just to answer for one name, and `columnsOf` repeats that and then queries the table itself. `columnsOf` also reports no columns for an existing table whose name contains a blank, which contradicts `tableExists`. On these two engines, both should ask only about the table in question and judge its name by the engine's own rules. A table with a blank in its name should report its columns, on PostgreSQL when the name is lower case. Other engines must keep today's answers.

`tableExists` calls `db.tables(QSql::Tables)`, which builds the list of all tables in the database, and then searches that list for one name without regard to case. The answer is a single yes or no, but the work grows with the number of tables. The upgrade steps and the key column rebuild ask `columnExists` before they touch a column, and that test probably rests on `columnsOf`. An upgrade with many steps therefore fetches the same full list again and again.

`columnsOf` adds a second kind of work. After `tableExists` it executes `SELECT * FROM %1 WHERE 1 = 0` with the table name written into the text. The engine has to plan a query on the table although no row is wanted. On PostgreSQL such a query also takes a lock on the table, so a test that only concerns the layout can wait behind another session that is altering that table.

Writing the name into the statement is also why `PLAIN_NAME` exists, and that pattern causes a wrong answer. Take a SQLite table called `OLD PC`. `tableExists` finds it in the list and returns true. `columnsOf` tests the same name against `^[A-Za-z_][A-Za-z0-9_]*$`, the blank fails the match, and the result is an empty list. The two functions contradict each other about one table, and code that adds a missing column would conclude that the column is absent.

Both engines keep a catalogue that can be asked about one table, with the name passed as a bound value. That removes the full listing and the query on the table, and it makes the restriction to plain names unnecessary on this route. The header says that a query needing an engine-specific form asks here, so the two lookup statements belong in this file. I keep them as private functions chosen by `SqlEngine`, next to `columnTypeName`, which also chooses its text by engine.

For SQLite, the table lookup reads `sqlite_master` and `sqlite_temp_master`, because temporary tables should count as well. It compares with `COLLATE NOCASE`, which folds ASCII letters only, and that is how SQLite itself compares table names. `Qt::CaseInsensitive` folds other letters too, so `CAFÉ` and `café` count as one table in today's list search. With the lookup they are two names, which is correct, because SQLite really does keep them as two tables.

For the SQLite columns I use `pragma_table_xinfo` rather than `pragma_table_info`. The latter leaves out generated columns, which `SELECT *` does return. With `hidden <> 1`, only the hidden columns of virtual tables are dropped, and `SELECT *` omits those as well. Ordering by `cid` keeps the declared order, which matters because a test of the café connection compares the whole list for `PC`. That pragma would also describe a view, so `columnsOf` still asks `tableExists` first.

For PostgreSQL, the table lookup reads `pg_class` for ordinary and partitioned tables and keeps only those for which `pg_table_is_visible` holds. These are the tables that an unqualified name in a statement reaches through the search path. A table of the same name in a schema outside that path should not count, because the program's statements could not use it. The comparison applies `LOWER` to both sides, so upper and lower case still do not matter to `tableExists`.

The PostgreSQL column lookup is deliberately stricter. Today `SELECT * FROM PC` is folded by the server and reads `pc`, never a table created as quoted `"PC"`. If I compared both sides in lower case, `pc` and `"PC"` could mix their columns in one list. I therefore compare `relname` with the lower-case form of the bound name, which selects the same table as the present statement. The consequence is that a table with a blank in its name reports columns only when the stored name is lower case. Dropped columns stay in `pg_attribute`, so they have to be filtered out, and the system columns go with `attnum > 0`.

I considered `QSqlDatabase::record` as a shorter way to get the columns. How it matches letter case is left to each driver, and PostgreSQL is reached here through either QPSQL or ODBC, so the two connections could probably give different answers. A statement of our own gives the same answer through both drivers. The bound value is wrapped in `CAST(? AS TEXT)`, so that the server does not have to infer the type of the parameter.

One small runner executes either statement and returns the names, or nothing when there is no statement or the engine refuses it. That difference matters. An empty list means that the catalogue has answered and the table is not there, while an absent result means that the question was never answered. I express this with `std::optional`, so `<optional>` joins the includes. In the second case the functions go on to `db.tables` and the `SELECT`, which is also the route for `SqlEngine::Other`. On a closed connection the prepare fails, and the driver's list decides as it does now.

The fallback in `columnsOf` still writes the name into its text, so the `PLAIN_NAME` check has to stay in front of it. Its comment must say that it concerns only this route, because on the catalogue route the name is always bound. No signature changes, so the callers compile as they are.

With SQLite and the name `PC`, today's code lists all tables, finds `PC`, and reads the field names of an empty result. The new code gets one row from the table lookup and then the same column names from the pragma. With `OLD PC`, today's result is empty, and the new one holds the table's columns. With `PC WHERE 1=0; DROP TABLE PC`, no table has that name, so `tableExists` returns false and `columnsOf` is empty, which is what an existing test expects.

Tests on a SQLite file should pin a name in another letter case, a missing table, a temporary table, a table with a blank in its name, and a view, which must still count as no table and report no columns. A table with a generated column is worth one case too, since it separates the two pragmas. The PostgreSQL statements need a check against a real server, ideally through both drivers, with a dropped column and a table of the same name in a schema outside the search path.

@@ -6,6 +6,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 SqlEngine engineOf(const QSqlDatabase &db)
 {
@@ -41,6 +43,54 @@
     return QStringLiteral("TEXT");
 }
 
+namespace {
+
+// The catalogue statement giving a row when the table named by its one bound value exists;
+// empty for an engine whose catalogue is not known here.
+QString tableLookupStatement(SqlEngine engine)
+{
+    switch (engine) {
+    case SqlEngine::Sqlite:
+        return QStringLiteral("SELECT name FROM (SELECT name, type FROM sqlite_master "
+                              "UNION ALL SELECT name, type FROM sqlite_temp_master) "
+                              "WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    case SqlEngine::Postgres:
+        // Only tables that an unqualified name reaches through the search path.
+        return QStringLiteral("SELECT relname FROM pg_catalog.pg_class "
+                              "WHERE relkind IN ('r', 'p') "
+                              "AND pg_catalog.pg_table_is_visible(oid) "
+                              "AND LOWER(relname) = LOWER(CAST(? AS TEXT))");
+    case SqlEngine::Other:
+        break;
+    }
+    return {};
+}
+
+// The same for the column names of that table, in the order SELECT * gives them.
+QString columnLookupStatement(SqlEngine engine)
+{
+    switch (engine) {
+    case SqlEngine::Sqlite:
+        // table_info would leave out generated columns; hidden = 1 marks those that
+        // SELECT * omits too.
+        return QStringLiteral("SELECT name FROM pragma_table_xinfo(?) "
+                              "WHERE hidden <> 1 ORDER BY cid");
+    case SqlEngine::Postgres:
+        // The name is folded as in an unquoted statement, so "PC" beside pc is not mixed in.
+        return QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute AS a "
+                              "JOIN pg_catalog.pg_class AS t ON t.oid = a.attrelid "
+                              "WHERE t.relkind IN ('r', 'p') "
+                              "AND pg_catalog.pg_table_is_visible(t.oid) "
+                              "AND t.relname = LOWER(CAST(? AS TEXT)) "
+                              "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+    case SqlEngine::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString toDbDateTime(const QDateTime &when)
 {
     return when.toString(QLatin1String(DB_DATETIME_FORMAT));
@@ -97,17 +147,48 @@
     return QStringLiteral("(") + texts.join(QStringLiteral(" || ")) + QStringLiteral(")");
 }
 
+namespace {
+
+// The names a catalogue statement gives for `table`; nothing when there is no statement or
+// the engine refuses it, which is not the same as an empty answer.
+std::optional<QStringList> catalogueNames(const QSqlDatabase &db, const QString &statement,
+                                          const QString &table)
+{
+    if (statement.isEmpty())
+        return std::nullopt;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return std::nullopt;
+    query.addBindValue(table);
+    if (!query.exec())
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+} // namespace
+
 bool tableExists(const QSqlDatabase &db, const QString &table)
 {
+    if (const auto found = catalogueNames(db, tableLookupStatement(engineOf(db)), table))
+        return !found->isEmpty();
     const QStringList tables = db.tables(QSql::Tables);
     return tables.contains(table, Qt::CaseInsensitive);
 }
 
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
 {
-    // The table name is written into the statement, so only plain names are accepted.
+    if (!tableExists(db, table))
+        return {};
+    if (const auto found = catalogueNames(db, columnLookupStatement(engineOf(db)), table))
+        return *found;
+    // Without a catalogue answer the table name is written into the statement, so only plain
+    // names are accepted from here on.
     static const QRegularExpression PLAIN_NAME(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!PLAIN_NAME.match(table).hasMatch() || !tableExists(db, table))
+    if (!PLAIN_NAME.match(table).hasMatch())
         return {};
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
